The runtime tests for UIView put a tagged view into one cell and find it there, but they leave out what happens when cells are used again. Please cover these cases through selectors, as code that knows views only by name meets them:

- looking up a tag before the view is in the cell
- adding a view to the cell that already holds it
- moving a tagged view to a second cell
- finding a label through its cell and replacing its text

A mistake here would show up as duplicated or lost views. The existing checks should stay as they are.

The first test builds a cell with two subviews, sends sendSubviewToBack: and bringSubviewToFront:, and checks the order after each. That is the life of a cell filled once. Code that decorates cells by selector usually runs again on the same cell: it looks for its view by tag, creates the view if the lookup gives nil, and may add or move a view that already has a superview. Of those steps only a lookup that finds the view is checked, so a regression in the others would go unnoticed here.

The expected results are settled by the UIView interface. addSubview: puts the view on top, takes it from its old superview, or moves it to the top when it is already a subview. viewWithTag: answers the view itself or the first match among its subviews, depth-first. A superview owns its subviews. So the new checks pin down documented behaviour, and the platform code needs no change.

The re-adding case fits directly after bringSubviewToFront:, because the order is known there: label is at index 1, so other is at index 0. Sending addSubview: with other must leave a count of 2, with label at index 0 and other at index 1. An implementation that simply appended would give a count of 3, and one that ignored the message would leave label at index 1. Checking the count and both positions tells these faults apart. The later step that widens the cell concerns label's geometry, not its place in the order, so the swapped order should not disturb it.

Moving between cells gets its own test, because it needs two cells and a clear owner at each step. With the tag 333 set on dot but dot not yet added, viewWithTag: on the first cell must answer nil. This is the answer that tells a caller to create its view. After addSubview: the same message must answer dot. Once the second cell takes dot, the first cell must answer nil again and report 0 subviews, while the second answers dot. I also check that the frame's x is still 300, since the move should leave the view's own geometry alone.

Ownership is the delicate part. The test releases dot right after the first addSubview:, so from then on the first cell is its owner. The move must therefore keep dot alive while it passes from one superview to the other. Releasing the first cell and then searching the second checks that the old cell no longer has any hold on the view. The array that subviews returns is autoreleased and probably retains its elements for a while, so I make no claim about the moment a view is destroyed.

For UILabel, the present test only sends viewWithTag: to the label itself, where the search ends at the receiver. Putting the label in a cell and searching from the cell with tag 5 exercises the path through a subview of another class. Sending setText: with "12:45" to the object found, then reading text from label, shows that the lookup gives the live label and that a second text replaces an earlier one. The label's release moves to just after addSubview:, and the cell is released at the end, which matches the ownership pattern of the first test.

These cases need four more views made with alloc and initWithFrame:, and the nested send for that is long. A small helper in the anonymous namespace, newView, takes the class name and the frame and sends exactly those two selectors. I use it for the existing cell and label as well, so that one spelling remains for views made with a frame. Constructing the views through withFrame in C++ would be shorter, but it would bypass the runtime functions this test exists to exercise.

I keep to selectors the tests already send, apart from reading the results in C++ where a cast is already the habit. Messages such as removeFromSuperview would suit the theme, but whether they are registered by name still has to be checked, and moving a view covers leaving a superview without them.

@@ -16,12 +16,17 @@
 // through send.
 id classNamed(const char* name) { return reinterpret_cast<id>(objc_getClass(name)); }
 
+// A new view of the named class, owned by the caller.
+id newView(const char* className, CGRect frame) {
+    return send<id, CGRect>(send<id>(classNamed(className), "alloc"), "initWithFrame:", frame);
+}
+
 }  // namespace
 
 TEST(UIViewRuntime, TheHooksSelectorsWorkOnViewsLayersAndLabels) {
-    id cell = send<id, CGRect>(send<id>(classNamed("UIView"), "alloc"), "initWithFrame:", CGRectMake(0, 0, 320, 44));
+    id cell = newView("UIView", CGRectMake(0, 0, 320, 44));
     // Despite its name, this is a plain UIView and not a UILabel.
-    id label = send<id, CGRect>(send<id>(classNamed("UIView"), "alloc"), "initWithFrame:", CGRectMake(300, 9, 10, 10));
+    id label = newView("UIView", CGRectMake(300, 9, 10, 10));
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(label, nullptr);
 
@@ -54,6 +59,11 @@
     EXPECT_EQ((send<id, NSUInteger>(send<id>(cell, "subviews"), "objectAtIndex:", 0)), label);
     send<void, id>(cell, "bringSubviewToFront:", label);
     EXPECT_EQ((send<id, NSUInteger>(send<id>(cell, "subviews"), "objectAtIndex:", 1)), label);
+    // Adding a view again makes no second entry: it only moves to the top.
+    send<void, id>(cell, "addSubview:", other);
+    EXPECT_EQ(send<NSUInteger>(send<id>(cell, "subviews"), "count"), 2u);
+    EXPECT_EQ((send<id, NSUInteger>(send<id>(cell, "subviews"), "objectAtIndex:", 0)), label);
+    EXPECT_EQ((send<id, NSUInteger>(send<id>(cell, "subviews"), "objectAtIndex:", 1)), other);
 
     // The cell widens: the label keeps its distance from the right edge.
     send<void, CGRect>(cell, "setFrame:", CGRectMake(0, 0, 480, 44));
@@ -73,8 +83,33 @@
     send<void>(cell, "release");
 }
 
+TEST(UIViewRuntime, ATaggedViewMovesFromOneCellToAnother) {
+    id first = newView("UIView", CGRectMake(0, 0, 320, 44));
+    id second = newView("UIView", CGRectMake(0, 44, 320, 44));
+    id dot = newView("UIView", CGRectMake(300, 9, 10, 10));
+    send<void, NSInteger>(dot, "setTag:", 333);
+    // The view is not in the cell yet, so the search answers nil.
+    EXPECT_EQ((send<id, NSInteger>(first, "viewWithTag:", 333)), nullptr);
+    send<void, id>(first, "addSubview:", dot);
+    // The first cell owns it now.
+    send<void>(dot, "release");
+    EXPECT_EQ((send<id, NSInteger>(first, "viewWithTag:", 333)), dot);
+
+    // A view has one superview: the second cell takes it from the first.
+    send<void, id>(second, "addSubview:", dot);
+    EXPECT_EQ((send<id, NSInteger>(first, "viewWithTag:", 333)), nullptr);
+    EXPECT_EQ(send<NSUInteger>(send<id>(first, "subviews"), "count"), 0u);
+    EXPECT_EQ((send<id, NSInteger>(second, "viewWithTag:", 333)), dot);
+    EXPECT_FLOAT_EQ(send<CGRect>(dot, "frame").origin.x, 300);
+
+    // The cell it left has no hold on it any more.
+    send<void>(first, "release");
+    EXPECT_EQ((send<id, NSInteger>(second, "viewWithTag:", 333)), dot);
+    send<void>(second, "release");
+}
+
 TEST(UIViewRuntime, LabelsAnswerTextAndTextColour) {
-    id label = send<id, CGRect>(send<id>(classNamed("UILabel"), "alloc"), "initWithFrame:", CGRectMake(0, 0, 60, 20));
+    id label = newView("UILabel", CGRectMake(0, 0, 60, 20));
     ASSERT_NE(objc::cast<UILabel>(label), nullptr);
     id black = send<id>(classNamed("UIColor"), "blackColor");
     // The default colour equals black by isEqual; identity with the blackColor object is not
@@ -90,5 +125,14 @@
     send<void, NSInteger>(label, "setTag:", 5);
     // The search starts at the receiver, so a matching tag on the label returns the label itself.
     EXPECT_EQ((send<id, NSInteger>(label, "viewWithTag:", 5)), label);
+
+    // A cell finds the label too, and the text is replaced through what it finds.
+    id cell = newView("UIView", CGRectMake(0, 0, 320, 44));
+    send<void, id>(cell, "addSubview:", label);
     send<void>(label, "release");
+    id found = send<id, NSInteger>(cell, "viewWithTag:", 5);
+    EXPECT_EQ(found, label);
+    send<void, id>(found, "setText:", NSString::from("12:45").get());
+    EXPECT_EQ(objc::cast<NSString>(send<id>(label, "text"))->str(), "12:45");
+    send<void>(cell, "release");
 }
